The cases in this test read the parts of a log record by capture number: `captured(3)` for the level, `captured(4)` for the text, and so on. A reader has to count the groups of `s_record` to see what a check is about, and adding a group to that pattern would mean correcting numbers in several cases. I want the cases that take records apart to refer to the time, thread id, level and text by name, with the record pattern's numbering kept in one place. The cases must still check exactly what they check today, including how lines that are not records are handled.

`s_record` is a pattern with four groups: the time, the thread id, the level and the text. Four cases match lines against it themselves and then pick out a group by its position. The case that checks a single record uses all four numbers, the level filtering case uses 3, the trace case uses 4 three times, and the concurrent writers case uses both 3 and 4. The order of the groups is therefore knowledge that each of these cases repeats.

This makes the checks harder to read than they need to be. `QCOMPARE(s_record.match(lines[0]).captured(4), ...)` says nothing about the text unless the reader goes back to the pattern and counts parentheses. It also makes the pattern awkward to change. If someone adds a group before the level, for example to split the time, every later number shifts by one. Nothing fails at compile time, because `captured` accepts any integer.

The concurrent case shows the problem most clearly, because it works with two matches at once. `record` is a match of `s_record`, and `parts` is a match of the local `text` pattern. Both are read through `captured`, so `parts.captured(3)` is the padding while `record.captured(3)` is the level. If `record` offers named members instead, the two can no longer be confused.

I want one function, `parseRecord`, that takes a line and returns a small `Record` struct with `valid`, `time`, `thread`, `level` and `text`. The pattern moves into that function as a static local. That puts the groups and their numbers side by side, and no case can reach the pattern directly any more. Because it is static, the expression is still built once, which matters in a loop over 80000 lines. The only difference is that it is built on the first call rather than at program start.

I considered two smaller steps. Constants or an enum for the group numbers would give them names, but each case would still do its own matching. Named groups inside the pattern would replace the numbers with string literals, and a misspelt name would simply give an empty string at run time. With a struct, the compiler checks the member names. A function returning a whole list of parsed records also looks tempting, but two cases print the raw line when a match fails, so they need the line next to its parts. Parsing one line at a time suits all four cases.

Lines that do not match need care, because the cases treat them differently. The single record case and the concurrent case stop with `QVERIFY2` and print the line. The level filtering case lets such a line contribute no letter, so that a malformed record appears as a missing level. `parseRecord` must therefore not assert anything itself. It reports the outcome in `valid` and leaves the strings empty, which is what `captured` returns after a failed match.

Take the line `2024-05-01T10:20:30.123Z [42] E disk failed`. At present `captured(1)` gives `2024-05-01T10:20:30.123`, `captured(2)` gives `42`, `captured(3)` gives `E` and `captured(4)` gives `disk failed`. With the struct, the same four strings are in `time`, `thread`, `level` and `text`, and `valid` is true. For a line that holds only `garbage`, `hasMatch()` is false today and `captured(3)` is empty. In the new form `valid` is false and `level` is empty, so `levels` gains nothing in either version.

The time stays a string in the struct. Converting it to a `QDateTime` inside `parseRecord` would do that work for each of the 80000 lines in the concurrent case, where only the level and the text are used. The conversion, and the relabelling as UTC, stay in the one case that compares the time with the clock. The thread id also stays a string, and that case still converts it with `toLongLong()`. Filling the struct does copy a time and a thread id that some cases ignore, but that is a small cost beside the match itself.

Two comments mention `s_record` by name and would become false. One is in the description at the top of the file, which says that `fileLines` reads the file back for `s_record` to take apart. The other is in the level filtering case, which explains what happens to a line that does not match. Both have to describe the new arrangement. The comment that shows the shape of a record belongs with the pattern and moves with it.

No new case is needed, because the existing checks already exercise the function. The single record case compares the level and the text with exact values and checks the time and the thread id, so a swapped member would fail there. The expected values stay as they are. What does change is the expression that Qt Test prints when a comparison fails: it will name `record.level` or `record.text` instead of a numbered capture, which also makes a failure easier to understand.

@@ -1,7 +1,7 @@
 /*
  * Drives the logger library through its exported entry point and checks what lands on disk.
  * startLog points the one process-wide logger at a new file, the case writes to it, and fileLines
- * reads the file back for s_record to take apart. initTestCase has to run first, because it stores
+ * reads it back for parseRecord to take apart. initTestCase has to run first, because it stores
  * the logger that the other cases use. No case flushes before reading, so the checks also rely on
  * a record being in the file once write returns.
  */
@@ -18,9 +18,28 @@
 
 namespace {
 
-// "<time>Z [<tid>] <level> <text>"
-const QRegularExpression s_record(
-    QStringLiteral(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})Z \[(\d+)\] (.) (.*)$)"));
+// One line of the log taken apart. When the line is not a record, valid is false and the strings
+// are empty.
+struct Record
+{
+    bool valid;
+    QString time; // without the Z
+    QString thread;
+    QString level;
+    QString text;
+};
+
+// The capture numbers stay in here, next to the pattern, so the cases can name the parts they
+// check.
+Record parseRecord(const QString &line)
+{
+    // "<time>Z [<tid>] <level> <text>"
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})Z \[(\d+)\] (.) (.*)$)"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    return {match.hasMatch(), match.captured(1), match.captured(2), match.captured(3),
+            match.captured(4)};
+}
 
 // A file that cannot be opened gives an empty list, just like an empty one, so the callers' line
 // counts catch both.
@@ -87,16 +106,16 @@
         m_logger->write('E', "caf\xc3\xa9 failed");
         const QStringList lines = fileLines(path);
         QCOMPARE(lines.size(), 1);
-        const QRegularExpressionMatch match = s_record.match(lines.first());
-        QVERIFY2(match.hasMatch(), qPrintable(lines.first()));
-        QDateTime stamp = QDateTime::fromString(match.captured(1), Qt::ISODateWithMs);
+        const Record record = parseRecord(lines.first());
+        QVERIFY2(record.valid, qPrintable(lines.first()));
+        QDateTime stamp = QDateTime::fromString(record.time, Qt::ISODateWithMs);
         // The captured time lacks its Z and is parsed as local time; this relabels it as UTC
         // without moving the clock digits.
         stamp.setTimeSpec(Qt::UTC);
         QVERIFY(stamp >= before && stamp <= QDateTime::currentDateTimeUtc().addSecs(1));
-        QVERIFY(match.captured(2).toLongLong() > 0);
-        QCOMPARE(match.captured(3), QStringLiteral("E"));
-        QCOMPARE(match.captured(4), QStringLiteral("caf\u00e9 failed"));
+        QVERIFY(record.thread.toLongLong() > 0);
+        QCOMPARE(record.level, QStringLiteral("E"));
+        QCOMPARE(record.text, QStringLiteral("caf\u00e9 failed"));
     }
 
     void levelFiltering_data()
@@ -121,10 +140,10 @@
         for (char level : {'T', 'D', 'I', 'W', 'E', 'F', 'x'})
             m_logger->write(level, "line");
         QString levels;
-        // A line that does not match s_record adds no letter, so a malformed record shows up as a
+        // The level of a line that is not a record is empty, so a malformed record shows up as a
         // missing level.
         for (const QString &line : fileLines(path))
-            levels += s_record.match(line).captured(3);
+            levels += parseRecord(line).level;
         QCOMPARE(levels, kept);
     }
 
@@ -155,9 +174,9 @@
         }
         const QStringList lines = fileLines(path);
         QCOMPARE(lines.size(), 3);
-        QCOMPARE(s_record.match(lines[0]).captured(4), QStringLiteral("> doWork (a.cpp:12)"));
-        QCOMPARE(s_record.match(lines[1]).captured(4), QStringLiteral("inside"));
-        QCOMPARE(s_record.match(lines[2]).captured(4), QStringLiteral("< doWork"));
+        QCOMPARE(parseRecord(lines[0]).text, QStringLiteral("> doWork (a.cpp:12)"));
+        QCOMPARE(parseRecord(lines[1]).text, QStringLiteral("inside"));
+        QCOMPARE(parseRecord(lines[2]).text, QStringLiteral("< doWork"));
     }
 
     void initAppendsToAnExistingLog()
@@ -199,15 +218,15 @@
         // wider pattern.
         const QRegularExpression text(QStringLiteral(R"(^(\d):(\d+):([a-h]{200})$)"));
         for (const QString &line : lines) {
-            const QRegularExpressionMatch record = s_record.match(line);
-            QVERIFY2(record.hasMatch(), qPrintable(line));
-            const QRegularExpressionMatch parts = text.match(record.captured(4));
+            const Record record = parseRecord(line);
+            QVERIFY2(record.valid, qPrintable(line));
+            const QRegularExpressionMatch parts = text.match(record.text);
             QVERIFY2(parts.hasMatch(), qPrintable(line));
             const int t = parts.captured(1).toInt();
             const int i = parts.captured(2).toInt();
             QVERIFY(t < threadCount && i < linesPerThread);
             QCOMPARE(parts.captured(3), QString(200, QLatin1Char(char('a' + t))));
-            QCOMPARE(record.captured(3), QString(QLatin1Char(i % 2 ? 'D' : 'E')));
+            QCOMPARE(record.level, QString(QLatin1Char(i % 2 ? 'D' : 'E')));
             // With 80000 lines in total and no pair seen twice, every thread and index pair must
             // be present, so nothing was lost.
             QVERIFY2(!seen[t][i], qPrintable(line));
